A Statement is prepared when it is constructed and stays tied to that connection. If the database closes and opens again, SetParam and Execute connect on demand but still use the statement prepared on the old connection, so a long-lived Statement is useless after a reconnection.

A Statement should keep working on the new connection, with the parameter values it already has. A select interrupted by the close must not quietly start again from its first row: Fetch should raise a DatabaseError until Execute is called. Column names and the last row stay readable after the close, until the statement is next prepared.

The constructor calls StartedHandle, builds an fb::Prepared on the attachment of that moment and stores it in impl_->prepared. Nothing ever replaces it. SetParam and Execute both call StartedHandle again, and that function calls EnsureConnected, so they do bring the connection back. The statement they then use still belongs to the attachment that existed at construction.

The class therefore promises more than it delivers. Its opening comment says it connects the database whenever a call needs it, and the transaction side of that works, because the handle is fetched on each call. The prepared statement is the one piece that does not follow the connection.

Database already announces what I need. It emits AttachmentClosing when a connection is closed or a lost one is about to be replaced, and it says that whatever was asked of the attachment must be let go of at that point. Statement does not listen to it today. I connect to it in the Impl constructor, with a QObject member as the context, so that the connection ends with the Impl.

The obvious alternative is to compare the attachment held by Prepared with the current one on each call. That is a pointer comparison, and a new attachment can be allocated at the address of the old one, in which case the stale statement passes for a current one. It would also keep the cursor and the statement alive past the point where they should be gone. The signal has neither problem.

When the signal arrives, LetGo closes the cursor with fb::CloseResultSet and drops the prepared statement. CloseResultSet is noexcept and releases the result set even if its close fails, which matters because the transaction may already have been rolled back by then. I do not want a signal handler to raise for a cursor that is going away anyway.

There is one situation where letting go at once is dangerous. A server that does not answer in time gets its connection closed, and that can probably happen while a fetch is still on its way through the runner and using impl_->cursor. So OnClosing marks the statement stale first and calls LetGo only when CallInFlight is false. Otherwise the mark remains, and Ready does the cleaning on the next SetParam or Execute.

Ready takes over from the bare StartedHandle call in the constructor, SetParam and Execute. It obtains the handle first, since that step may reconnect, and only then looks at the stale mark and at whether a statement is held. If none is held, it prepares the same SQL again. In SetParam I need the handle in a local variable before touching impl_->prepared: since C++17 the object expression is evaluated before the arguments, so calling Ready inside the argument list would dereference a pointer that may be null.

The parameter values live in the input message of the old Prepared, so they would disappear with it. I keep each accepted value in a map by index and set them again on the fresh statement. Storing the QVariant instead of the encoded bytes is deliberate: a blob parameter is only an id in the message, and that id means nothing on another connection, while the original value can be written as a new blob. The price is that the last value of each parameter stays in memory, which for a large QByteArray is usually a shared reference until the caller drops its own.

Replaying can fail, for instance if a column has changed type between the two connections. For that reason the new Prepared is built in a local variable and moved into place only after every value has been accepted. If it were assigned first, an exception halfway through would leave a statement that looks ready but lacks some of its parameters, and the next Execute would run it that way.

The readers need care too. ColumnCount, ColumnName and ColumnValue take the layout from impl_->prepared, which can now be null after a close. Today a row already read can still be decoded then, because the buffer and the layout are both local, and I want to keep that. So Impl holds its own copy of the output layout and of whether the statement is a select. When the statement is prepared anew the layout may differ, so Ready empties the row buffer, and ColumnValue raises its existing error for a missing row until another one is asked for.

The case that would hurt most is an interrupted read. Fetch calls Execute when there is no cursor, so simply dropping the cursor would make a while loop over Fetch start over on the new connection and process its first rows twice without any sign of trouble. OnClosing therefore records in cut that a cursor was open, and Fetch raises a DatabaseError while that is set. Only Execute on the select clears it, because that is the caller explicitly asking to read from the beginning. A select that had already reached its end holds no cursor, so its next Fetch simply runs it again, as it does without a reconnection.

Take an insert with two parameters set to 7 and "Norte", executed once, after which the database is closed and Execute is called again. At present StartedHandle opens a new connection, but prepared->Execute runs on the statement of the old one and most likely fails with an engine error. With the change, the close drops that statement, Ready prepares the insert on the new attachment, sets 7 at index 0 and "Norte" at index 1, and the row is inserted.

Now take a select of five rows from which two have been fetched when the database closes. At present the third Fetch calls fetchNext on a cursor whose attachment is gone, which should end in whatever the engine says about it. With the change, that Fetch raises "Se ha cerrado la base de datos antes de leer todas las filas", and so does each later Fetch until Execute. After Execute, the next Fetch delivers the first of the five rows.

Tests should cover both of those sequences, the insert also with a blob parameter so that the blob is really written again. Others should check that ColumnName and a plain column of the last row can still be read straight after Close, that a select read to its end runs again after reopening, and that a SetParam after reopening changes one value while the others keep theirs. The timeout path during a fetch is harder to provoke and needs a check with a runner in place.

@@ -1,12 +1,15 @@
 /*
- * Prepares a statement once and then runs it as often as asked, connecting the database and
- * starting the transaction whenever a call needs them. Selects read through a cursor; other
+ * Prepares a statement once per connection and then runs it as often as asked, connecting the
+ * database and starting the transaction whenever a call needs them. A connection that closes
+ * takes the prepared statement and its cursor with it; the next call that needs the statement
+ * prepares it anew with the same parameters. Selects read through a cursor; other
  * statements run directly and may leave a single returned row. Both paths put their row in the
  * same buffer, which the column readers decode by the layout of the prepared output. Parameters
  * have to be set before the call that runs the statement.
  */
 #include "toolkit/db/Statement.h"
 
+#include <map>
 #include <vector>
 
 #include "toolkit/db/DataLayerAccess_p.h"
@@ -16,14 +19,36 @@
 #include "toolkit/db/Transaction.h"
 
 struct Statement::Impl {
+  Impl(Database& db, Transaction& tr, const QString& text);
+
+  // The started transaction's handle, with the statement prepared on the connection in place.
+  Firebird::ITransaction* Ready();
+  // The connection is about to go.
+  void OnClosing();
+  // Drops the cursor and the prepared statement of a connection that goes or has gone.
+  void LetGo();
+
   Database& database;
   Transaction& transaction;
+  const QString sql;
+  // Null from the closing of its connection until Ready prepares the statement anew.
   std::unique_ptr<fb::Prepared> prepared;
+  // Copied from the prepared statement, so that a row can still be read when that one is gone.
+  fb::Layout output;
+  bool isSelect = false;
+  // The values set so far, by index, for a statement prepared anew.
+  std::map<int, QVariant> params;
   fb::Ref<Firebird::IResultSet> cursor;
   std::vector<char> row;
   // For a statement that is not a select, true only from an Execute that returned a row until the
   // Fetch that reports it.
   bool onRow = false;
+  // The connection went during a call, so the cursor and the statement are still to be dropped.
+  bool stale = false;
+  // The connection went with the cursor open: no more rows until the next Execute.
+  bool cut = false;
+  // Receives the database's signal; last, so that it is the first member to go.
+  QObject listener;
 };
 
 namespace {
@@ -38,11 +63,44 @@
 
 }  // namespace
 
+Statement::Impl::Impl(Database& db, Transaction& tr, const QString& text)
+    : database(db), transaction(tr), sql(text) {
+  QObject::connect(&database, &Database::AttachmentClosing, &listener, [this] { OnClosing(); });
+}
+
+Firebird::ITransaction* Statement::Impl::Ready() {
+  Firebird::ITransaction* handle = StartedHandle(database, transaction);
+  if (stale) LetGo();
+  if (prepared) return handle;
+  // Kept only once it has all its values: a failure halfway leaves nothing half set.
+  auto fresh = std::make_unique<fb::Prepared>(DataLayerAccess::Attachment(database), handle, sql);
+  for (const auto& [index, value] : params) fresh->SetParam(index, value);
+  isSelect = fresh->IsSelect();
+  output = fresh->Output();
+  // A row read before follows the old layout, which may differ from this one.
+  row.clear();
+  onRow = false;
+  prepared = std::move(fresh);
+  return handle;
+}
+
+void Statement::Impl::OnClosing() {
+  if (cursor) cut = true;
+  stale = true;
+  // A call on its way may be using the cursor; Ready lets go of it later.
+  if (!database.CallInFlight()) LetGo();
+}
+
+void Statement::Impl::LetGo() {
+  fb::Status status;
+  fb::CloseResultSet(cursor, status);
+  prepared.reset();
+  stale = false;
+}
+
 Statement::Statement(Database& database, Transaction& transaction, const QString& sql)
-    : impl_(new Impl{database, transaction, nullptr, {}, {}, false}) {
-  Firebird::ITransaction* handle = StartedHandle(database, transaction);
-  impl_->prepared =
-      std::make_unique<fb::Prepared>(DataLayerAccess::Attachment(database), handle, sql);
+    : impl_(new Impl(database, transaction, sql)) {
+  impl_->Ready();
 }
 
 // The close status is not checked, so a failed close raises nothing from the destructor.
@@ -55,13 +113,16 @@
 void Statement::SetParam(int index, const QVariant& value) {
   // The transaction may have ended and started again since the statement was prepared, so the
   // current handle is passed on before a value that may need it, such as a blob.
-  impl_->prepared->SetTransaction(StartedHandle(impl_->database, impl_->transaction));
+  Firebird::ITransaction* handle = impl_->Ready();
+  impl_->prepared->SetTransaction(handle);
   impl_->prepared->SetParam(index, value);
+  impl_->params[index] = value;
 }
 
 void Statement::Execute() {
-  Firebird::ITransaction* handle = StartedHandle(impl_->database, impl_->transaction);
-  if (impl_->prepared->IsSelect()) {
+  Firebird::ITransaction* handle = impl_->Ready();
+  if (impl_->isSelect) {
+    impl_->cut = false;
     // The old cursor goes first: if opening fails, no cursor is left and the next Fetch tries
     // again.
     impl_->cursor.reset();
@@ -78,12 +139,17 @@
 }
 
 bool Statement::Fetch() {
-  if (!impl_->prepared->IsSelect()) {
+  if (!impl_->isSelect) {
     // A RETURNING row is read once after Execute.
     const bool had = impl_->onRow;
     // Only the flag is cleared; the buffer stays, so ColumnValue can still read the returned row.
     impl_->onRow = false;
     return had;
+  }
+  // Running the select anew here would give the rows already read a second time.
+  if (impl_->cut) {
+    throw DatabaseError(
+        QStringLiteral("Se ha cerrado la base de datos antes de leer todas las filas"));
   }
   if (!impl_->cursor) Execute();
   impl_->row.resize(impl_->prepared->Output().length);
@@ -104,18 +170,18 @@
 }
 
 int Statement::ColumnCount() const {
-  return static_cast<int>(impl_->prepared->Output().columns.size());
+  return static_cast<int>(impl_->output.columns.size());
 }
 
 QString Statement::ColumnName(int index) const {
-  return impl_->prepared->Output().columns.at(static_cast<size_t>(index)).name;
+  return impl_->output.columns.at(static_cast<size_t>(index)).name;
 }
 
 QVariant Statement::ColumnValue(int index) const {
-  // The buffer is empty until a row has been asked for, and stays so for statements without
-  // output.
+  // The buffer is empty until a row has been asked for, and again once the statement is prepared
+  // anew; it stays so for statements without output.
   if (impl_->row.empty()) throw DatabaseError(QStringLiteral("La sentencia no tiene ninguna fila"));
-  const fb::Column& c = impl_->prepared->Output().columns.at(static_cast<size_t>(index));
+  const fb::Column& c = impl_->output.columns.at(static_cast<size_t>(index));
   if (c.IsNull(impl_->row.data())) return {};
   if (c.IsBlob()) {
     const QByteArray content =
